The walk over the component classes in the descriptors test checks property values only as description text. The settings store keeps values in another form: strings without quotes, and enumeration names accepted in any case. A property that loads well from a description could still lose its value when saved and restored, and the walk would pass. Extend the tests so that each writable property the walk checks also survives its stored text, and each enumeration accepts its names in another case and keeps its value for an unknown one. Also pin down quoted strings and dotted font settings on a described control.

The walk takes each readable property, skips those that are not writable, formats the value with FormatFormValue, parses it back and compares the text. That proves the description form and nothing else. The framework has a second text form, StoredText and SetStoredText, which the settings store uses, and the two differ on purpose. In the stored form integers are decimal, enumerations and Booleans go by name, strings stand as they are, and other types use their description text.

The difference matters because a mistake in the stored form does not show in the walk. Take a caption whose value is it's on. Its description text is 'it''s on' with outer quotes and a doubled inner quote, while its stored text is simply it's on. If the stored path added quotes when reading and kept them when writing, the caption would come back changed after a restart, and the present comparison in the walk would still hold, because it never calls the stored functions.

The walk is the natural place for the general check, since it already has the component, the path and a writable target. Right after the description comparison I read StoredText, write that same text with SetStoredText, and read it again through a fresh FindProperty. The fresh lookup follows the comparison above it and means the second read does not depend on the target that was used for writing. A separate walk would repeat the same loop and the same writable test for no gain.

I considered going through Component::PropertyText and SetPropertyText instead. They are the component's own entry points, but their parameter is called a name, and whether they accept dotted paths has to be checked. The walk yields paths such as Font.Name, which FindProperty is documented to resolve, so calling StoredText and SetStoredText on a PropertyTarget is the safer choice there. For a plain Caption the component functions are fine, and I use them in the string test.

Enumerations need more than a round trip. SetStoredText is documented to take the first name equal without regard to case, and to keep the value when no name matches. The present loop applies each name exactly as listed, through ApplyFormValue, so neither rule is touched. A small OtherCase helper swaps the case of each letter, so alTop becomes ALtOP. Under the present lines that spelling is never tried; under the new ones it is stored and must read back as alTop.

There is a trap in where that check goes. If I stored the swapped spelling inside the existing loop, directly after ApplyFormValue had set the same name, the property would already hold the expected value. A SetStoredText that failed to match and kept the old value would then pass unnoticed. So the stored names get a loop of their own. It begins while the property still holds the last listed name, and each step moves to another name, which means that an ignored write shows up as a mismatch whenever more than one name is listed.

After that loop I store NoSuchValue and expect the text read just before it. I remember that text in a local variable instead of taking the last element of names, because the rule under test is that the value stays, whatever it was. The original value is then put back by the ApplyFormValue call that already closes the enumeration part, so properties visited later still find the component as it was created.

Swapping case instead of converting to upper case is a small but useful choice. A name already written in capitals would come out of an upper-case conversion unchanged and would test nothing. The helper uses isupper, tolower and toupper from cctype, with the character converted to unsigned char first, since passing a negative char to those functions is undefined behaviour.

A walk compares a value with itself, so it cannot tell whether the stored form is the intended one. If both directions wrongly used description text for strings, the round trip would still match. That is why I also want a test with literal expectations. It describes a check box with the caption 'it''s on', expects it's on from PropertyText, and expects 'it''s on' from FormatFormValue on the described value. It then stores 'off' with the quotes included and expects the same five characters back, since quotes in a stored string belong to the string.

The second literal test concerns nested objects on a control of a live form, where loading has finished, whereas the walk sets loading on its components. It stores Arial in Font.Name and [fsItalic] in Font.Style and reads both through fresh lookups. The style is a set, so it also pins down a type that keeps its description text in stored form. Reading the name after the style has been written shows that the second write leaves the first one in place. I do not assert anything about ParentFont, because its reaction to a font write is a separate rule.

I leave Booleans with unknown names out, because the documented rule for keeping a value speaks of enumerations and I do not want to fix a behaviour that is not stated. The opening comment of the test file mentions only description text, so it has to name the stored form as well. No production code needs to change: each expectation comes from the documented behaviour of the property functions.

@@ -1,7 +1,12 @@
 // Every class a window description may name: each published property reads
-// back what was written, as description text, and enumerations take every
-// value they list.
+// back what was written, as description text and as the settings store's
+// text, and enumerations take every value they list, from stored text
+// without regard to case.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/app_classes.h"
 #include "framework/application.h"
@@ -9,6 +14,18 @@
 
 namespace qm {
 namespace {
+
+// `name` with the case of each letter swapped: another spelling that is equal without regard to
+// case, also for a name written all in capitals.
+std::string OtherCase(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
 
 // Each test gets a fresh Application on fake services with every application class registered, so
 // no state carries over between tests; services is declared before app, so it is built first and
@@ -44,6 +61,12 @@
             ApplyFormValue(target, ParseFormValue(before));
             EXPECT_EQ(FormatFormValue(ReadFormValue(FindProperty(*component, visit.path, false))), before)
                 << className << "." << visit.path;
+            // The same through the text the settings store keeps, which differs from description
+            // text for some types (strings have no quotes there).
+            const std::string stored = StoredText(target);
+            SetStoredText(target, stored);
+            EXPECT_EQ(StoredText(FindProperty(*component, visit.path, false)), stored)
+                << className << "." << visit.path << " as stored text";
             ++checked;
             // Only enumerations go on to be set to each name they list; every listed name must
             // read back as itself.
@@ -53,6 +76,16 @@
                 ApplyFormValue(target, FormValue::Identifier(std::string(name)));
                 EXPECT_EQ(FormatFormValue(ReadFormValue(target)), name) << className << "." << visit.path;
             }
+            // A loop of its own: right after the name was applied above, a stored text that is
+            // ignored would go unnoticed, since the value would already be the expected one.
+            for (std::string_view name : target.info->names) {
+                SetStoredText(target, OtherCase(name));
+                EXPECT_EQ(StoredText(target), name) << className << "." << visit.path << " from " << OtherCase(name);
+            }
+            // A stored text that is none of the names keeps the value.
+            const std::string kept = StoredText(target);
+            SetStoredText(target, "NoSuchValue");
+            EXPECT_EQ(StoredText(target), kept) << className << "." << visit.path;
             // Puts the original value back so the component stays as created for the properties
             // checked after this one.
             ApplyFormValue(target, ParseFormValue(before));
@@ -93,6 +126,42 @@
     EXPECT_FALSE(kind.SetPropertyText("NoSuchProperty", "1"));
 }
 
+TEST_F(Descriptors, AStoredStringHasNoQuotesOfItsOwn)
+{
+    TForm& form = app->CreateForm<test::TextForm>(R"(object F: TQuarrimondTestForm
+  object Box: TCheckBox
+    Caption = 'it''s on'
+  end
+end
+)");
+    Component& box = *form.FindComponent("Box");
+    std::string text;
+    ASSERT_TRUE(box.PropertyText("Caption", text));
+    EXPECT_EQ(text, "it's on");
+    const auto described = box.ReadProperty("Caption");
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(FormatFormValue(*described), "'it''s on'");
+    // Quotes in a stored text belong to the string.
+    EXPECT_TRUE(box.SetPropertyText("Caption", "'off'"));
+    ASSERT_TRUE(box.PropertyText("Caption", text));
+    EXPECT_EQ(text, "'off'");
+}
+
+TEST_F(Descriptors, AStoredSettingReachesANestedObjectByItsDottedPath)
+{
+    TForm& form = app->CreateForm<test::TextForm>(
+        "object F: TQuarrimondTestForm\n  object Box: TCheckBox\n  end\nend\n");
+    Component& box = *form.FindComponent("Box");
+    for (const auto& [path, text] : {std::pair{"Font.Name", "Arial"}, std::pair{"Font.Style", "[fsItalic]"}}) {
+        PropertyTarget target = FindProperty(box, path, true);
+        ASSERT_TRUE(target) << path;
+        SetStoredText(target, text);
+        EXPECT_EQ(StoredText(FindProperty(box, path, false)), text) << path;
+    }
+    // Writing the style left the name in place.
+    EXPECT_EQ(StoredText(FindProperty(box, "Font.Name", false)), "Arial");
+}
+
 TEST_F(Descriptors, UnknownNamesStillStopLoadingWithTheirLine)
 {
     try {
